Media start is unreliable after an event callback has stopped the transport from the worker thread itself. If the start comes while that worker is still in its loop, the stop mark stays set and later events look as if the transport were being stopped. If it comes just as the worker leaves, start returns success although no worker remains. If it comes afterwards, the old thread is never joined. A successful start must leave exactly one live worker, with no stale stop mark and no forgotten thread, because upkeep and events depend on that worker.

The worker's lifetime rests on two atomics, running and stopping, and the thread handle t->worker. A stop raises stopping if running is set, clears running and posts worker_sem. If another thread asks for the stop, it joins the worker at once. If the worker asks from inside a callback, it cannot join itself, so the function returns with the worker still alive. Everything that goes wrong lies in what start_worker_thread does next.

The present start sets running to 1 and then tests stopping. If stopping is set, it assumes that the earlier worker still exists and creates no thread. That assumption covers two different situations: the worker may still be inside its loop, or it may already have left the loop without having reached the statement that clears stopping. The flag has the same value in both, so start cannot tell them apart.

I take the first situation with values. A callback on the worker stops and then starts. After the stop, running is 0 and stopping is 1. The start sets running to 1, finds stopping at 1 and skips creation. The worker returns from the callback, finds running at 1 and goes on. That part is right, but nothing sets stopping back to 0, because the only clearing on that path comes after the loop.

The leftover mark matters to callers. ko_transport_p2p_worker_stopping is documented as the question an event callback asks before waiting for a lock that the stopping thread may hold, and such an event has to give up. After the restart above, with stopping left at 1, events would probably go on giving up although nobody is stopping anything. Under the new code the start turns stopping from 1 to 0, so the state is running 1 and stopping 0, as after any ordinary start.

The second situation is worse. The worker tests running, finds 0 and leaves the loop. Before it clears stopping, another thread starts: it sets running to 1, sees stopping at 1 and returns PJ_SUCCESS without a thread. The worker then sets stopping to 0 and returns. What remains is running 1, stopping 0 and no worker. Every later start finds running set and does nothing, and even a stop followed by another start would not get out of this state, because that stop raises stopping again with no worker left to clear it.

The third situation needs no race. The worker stops itself and ends completely, which leaves running and stopping at 0 and t->worker still holding the finished thread. The present start goes straight to pj_thread_create, which writes the new handle over the old one. The old thread is then never passed to pj_thread_join or pj_thread_destroy, and each repetition of this sequence loses another one.

The common cause of the first two is that leaving the loop and withdrawing the stop are decided separately. I want one atomic step that settles both, and stopping is already a std::atomic, so a compare-and-exchange from 1 to 0 is enough. Both sides go through claim_stop_request. If the worker wins, it leaves for good. If the start wins, the stop is withdrawn and the worker stays. The loser learns the outcome from the return value.

Taking wt_mutex in the worker before it leaves looks simpler, but it does not work. The stop path holds that mutex while it joins the thread, so a worker waiting for it on the way out would deadlock with the thread that waits for the worker. Another mutex for the two flags would need a new member in the transport record or a second meaning for an existing lock. The exchange needs neither, and it keeps the change inside this file.

The order of the writes matters. The start raises running before it tries to claim, so a worker that loses the claim is sure to find running set again. In the stop, stopping has to be raised before running is cleared. Otherwise a worker could see running at 0 with nothing to claim, take that for a restart and make one more pass. The existing comment there gives a different reason, which no longer holds, so I rewrite it.

With the loop condition written as running or a failed claim, the worker goes on exactly when a start has withdrawn the stop. The upkeep timer is still armed in that case, because the cancellation comes after the loop and has not been reached. The start therefore has nothing to schedule and logs at level 4 that the worker keeps running. The assignment after the loop goes away, because the claim has already cleared the flag by then.

When the start does not win the claim, any worker left in t->worker has finished or is past its last look at running. It only has to cancel the timer entry and return, so joining it is short and waits for no event callback. The join has to come before the new timer is scheduled, because otherwise the old worker's late cancellation could remove the entry that the new worker depends on. I therefore put the join first in launch_worker.

The arming and creation code moves into launch_worker as well, which replaces the deep nesting in the start with early returns. The failure behaviour stays: a failed schedule or a failed thread creation is logged with the same text, the timer entry is cancelled if the thread was not made, and running goes back to 0 so that another start can try again. Manual stepping still only sets last_upkeep_ms. The join, destroy and reset of t->worker become reap_worker, which the stop path shares.

One assumption deserves a check: running must not be cleared anywhere else while a worker lives. If some other module set it to 0 directly without raising stopping, the worker would now keep looping, where before it would have left. The record's comment says that the worker, the I/O threads and the senders read the flag, so this is probably already the case, but a search for writers of running is worthwhile.

Tests need a real worker, since in manual mode no thread exists and the stop clears the flag itself. One test should stop and start from an event callback, then check that stopping is 0, that t->worker is the same thread and that periodic events still arrive. A second should stop from the callback, start from another thread while the worker is leaving or has left, and check that events arrive again. Repeating the second many times gives the narrow window a fair chance to be hit.

@@ -406,6 +406,15 @@
     pj_mutex_unlock(t->cbq_mutex);
 }
 
+/* Settles a pending stop. The worker about to leave its loop and a restart
+ * that wants to keep it both call this; only the one that turns the flag
+ * from 1 to 0 gets PJ_TRUE. */
+pj_bool_t claim_stop_request(transport_p2p *t)
+{
+    pj_int32_t pending = 1;
+    return t->stopping.compare_exchange_strong(pending, 0) ? PJ_TRUE : PJ_FALSE;
+}
+
 void poll_prober(transport_p2p *t, unsigned *wait_ms)
 {
     ko_mutex_lock(t->rapi_mutex);
@@ -418,9 +427,10 @@
     transport_p2p *t = static_cast<transport_p2p *>(arg);
     PJ_LOG(4, (KO_TP_SENDER, "p2p_worker_thread enter"));
     unsigned wait = KO_TP_UPKEEP_MS;
-    // The loop ends when stop_worker_thread_and_timer clears running; that function also posts
-    // worker_sem, so the worker does not sleep out its wait first.
-    while (t->running) {
+    // stop_worker_thread_and_timer clears running and posts worker_sem, so the worker does not
+    // sleep out its wait first. The loop then ends only if the worker claims the stop; a restart
+    // that claimed it before has set running again, and the worker goes on.
+    while (t->running || !claim_stop_request(t)) {
         (void)ko_sem_wait_for(t->worker_sem, wait);
         pj_time_val next = {0, 0};
         (void)pj_timer_heap_poll(t->timer_heap, &next);
@@ -442,9 +452,49 @@
     PJ_LOG(4, (KO_TP_SENDER, "p2p_worker_thread exit"));
     // Left armed, the entry would still be in the heap when a later start schedules it again.
     pj_timer_heap_cancel_if_active(t->timer_heap, &t->upkeep_timer, 0);
-    // Cleared last, so that a start which finds it set knows the old worker has not finished.
-    t->stopping = 0;
     return 0;
+}
+
+/* Joins the worker and forgets it. The caller holds wt_mutex and is not the
+ * worker itself. */
+void reap_worker(transport_p2p *t)
+{
+    pj_thread_join(t->worker);
+    pj_thread_destroy(t->worker);
+    t->worker = nullptr;
+}
+
+/* Arms the upkeep timer and creates the worker thread; neither is left
+ * behind on failure. The caller holds wt_mutex. */
+pj_status_t launch_worker(transport_p2p *t)
+{
+    // A worker that stopped itself could not join itself. It cancels the upkeep entry on its way
+    // out, so it has to be gone before the entry is armed again below.
+    if (t->worker)
+        reap_worker(t);
+    if (t->manual_worker) {
+        /* The test steps the loop itself. */
+        t->last_upkeep_ms = ko_tp_now_ms(t);
+        return PJ_SUCCESS;
+    }
+    pj_time_val delay = {0, KO_TP_UPKEEP_MS};
+    // Armed before the thread exists, so the worker's first poll already finds the upkeep entry in
+    // the heap.
+    pj_status_t st = pj_timer_heap_schedule(t->timer_heap, &t->upkeep_timer, &delay);
+    if (st != PJ_SUCCESS) {
+        PJ_LOG(1, (KO_TP_SENDER, "pj_timer_heap_schedule error: %d", st));
+        return st;
+    }
+    PJ_LOG(4, (KO_TP_SENDER, "Starting transport worker thread"));
+    st = pj_thread_create(t->pool, "p2p_thread", &p2p_worker_thread, t, 0, 0, &t->worker);
+    if (st != PJ_SUCCESS) {
+        PJ_LOG(1, (KO_TP_SENDER, "pj_thread_create error"));
+        pj_timer_heap_cancel_if_active(t->timer_heap, &t->upkeep_timer, 0);
+        t->worker = nullptr;
+        return st;
+    }
+    PJ_LOG(4, (KO_TP_SENDER, "Starting transport worker thread: done"));
+    return PJ_SUCCESS;
 }
 
 /* Destroys what exists; used by a failed create and by destroy. */
@@ -933,39 +983,15 @@
     // A second start while running does nothing and returns success. wt_mutex keeps start and stop
     // from overlapping.
     if (!t->running) {
-        // Raised before the thread is created, because the worker tests it as soon as it enters
-        // its loop.
+        // Raised before the claim and before a thread is created, because the worker tests it
+        // after losing the claim and as soon as it enters its loop.
         t->running = 1;
-        // Still set here when stop was called on the worker itself, which cannot wait for its own
-        // end; the earlier worker exists, so no second one is created.
-        if (!t->stopping) {
-            if (t->manual_worker) {
-                /* The test steps the loop itself. */
-                t->last_upkeep_ms = ko_tp_now_ms(t);
-            } else {
-                pj_time_val delay = {0, KO_TP_UPKEEP_MS};
-                // Armed before the thread exists, so the worker's first poll already finds the
-                // upkeep entry in the heap.
-                st = pj_timer_heap_schedule(t->timer_heap, &t->upkeep_timer, &delay);
-                if (st != PJ_SUCCESS) {
-                    PJ_LOG(1, (KO_TP_SENDER, "pj_timer_heap_schedule error: %d", st));
-                    t->running = 0;
-                } else {
-                    PJ_LOG(4, (KO_TP_SENDER, "Starting transport worker thread"));
-                    st = pj_thread_create(t->pool, "p2p_thread", &p2p_worker_thread, t, 0, 0,
-                                          &t->worker);
-                    if (st != PJ_SUCCESS) {
-                        PJ_LOG(1, (KO_TP_SENDER, "pj_thread_create error"));
-                        // Undoes the steps above in full, so that a later start can try again from
-                        // the same state.
-                        pj_timer_heap_cancel_if_active(t->timer_heap, &t->upkeep_timer, 0);
-                        t->running = 0;
-                        t->worker = nullptr;
-                    } else {
-                        PJ_LOG(4, (KO_TP_SENDER, "Starting transport worker thread: done"));
-                    }
-                }
-            }
+        // A worker that stopped itself from a callback may still be in its loop; claiming the stop
+        // back keeps it. Otherwise any earlier worker is on its way out and a new one is needed.
+        if (claim_stop_request(t)) {
+            PJ_LOG(4, (KO_TP_SENDER, "Transport worker thread keeps running"));
+        } else if ((st = launch_worker(t)) != PJ_SUCCESS) {
+            t->running = 0;
         }
     }
     pj_mutex_unlock(t->wt_mutex);
@@ -985,20 +1011,18 @@
     if (t->worker && pj_thread_this() != t->worker && api && __atomic_load_n(&api->owner, __ATOMIC_RELAXED) == pj_thread_this() &&
         api->lock_count > 0 && !ko_mutex_holds_above(api->priority))
         (void)ko_mutex_unlock_all(api, &held);
-    // Must come before running is cleared. The worker clears stopping when it leaves its loop; set
-    // afterwards, the flag could be raised after the worker had gone and would stay set.
+    // Must come before running is cleared: a worker that finds running at 0 and no stop to claim
+    // takes that for a restart and makes another pass.
     if (t->running)
         t->stopping = 1;
     t->running = 0;
     (void)ko_sem_post(t->worker_sem);
     if (t->worker) {
-        // Joining itself would block the worker for ever, so a stop from within a callback only
-        // clears running, and the loop ends after the callback returns.
-        if (pj_thread_this() != t->worker) {
-            pj_thread_join(t->worker);
-            pj_thread_destroy(t->worker);
-            t->worker = nullptr;
-        }
+        // Joining itself would block the worker for ever, so a stop from within a callback is left
+        // to be claimed, by the worker after the callback returns or by a restart that comes
+        // first. If the worker ends, a later start or stop joins it.
+        if (pj_thread_this() != t->worker)
+            reap_worker(t);
     } else {
         // There is no worker thread to clear the flag, as with manual stepping, so it is cleared
         // here.
